The roll-out settings tests leave gaps where several properties are given together. Wherever the tests compare a file that presets both AUTOPOST and CAPTURA, the two have the same value, so a package that swapped them would still pass. No test has a bad value next to good ones, and few of the possible mixes are compared with the program's own file. Failures are also hard to read, because the message often doesn't say which input failed. Please cover every mix of the file's settings, cover bad values among good ones, and make failures in the multi-input checks show the properties given.

The package takes five properties, and an administrator may give any subset of them. Four become lines of Config.cfg, while INICIAR is no setting of the file. The tests should therefore establish two things: that each property is judged on its own whatever accompanies it, and that any subset of the four settings gives the bytes the program would write itself. Today both are checked mostly with one property at a time, or with all of them good.

The clearest gap is in the two ticks. The file comparison that gives all the settings expects "-1" for both `chAutoPost:` and `chAutoCaptura:`, and the next one passes L"0" for both and expects "0" twice. Suppose `configFileText` read `capture` where it should read `autoPost`, and the reverse. Both comparisons would still hold, because swapping two equal values changes nothing. That is the likeliest mistake in code that treats two similar flags alike, and these tests would miss it.

Giving the ticks different values closes that gap. With `autoPost` L"0" and `capture` L"1", the expected file has "0" under `chAutoPost:` and "-1" under `chAutoCaptura:`. A swapped implementation would produce "-1" and then "0", and the byte comparison would fail. I want both directions, so the mix test uses L"1" for `autoPost` and L"0" for `capture`, and a single comparison beside the existing ones covers the opposite pair.

The second gap is the choice of subsets. The comparisons cover all four settings, the two ticks together, the server alone and the port alone. A port with only the capture tick, or a server with only the automatic post, is never compared. `configFileText` promises a line for each setting given, in the program's order, so every subset has a well-defined result. Four settings make only fifteen non-empty subsets, so I prefer to go through them all rather than choose a few more by hand.

I drive that loop from a small table holding a pointer to the member of `Properties`, the value given, the program's key and the value the program writes. Each bit of `mix` decides whether one row takes part. When `mix` is 5, for example, the server and `autoPost` are set, and `programsFile` is asked to write `edServer:` with the address and then `chAutoPost:` with "-1". The expected bytes still come from the program's own routines, so the test repeats no banner or line ending.

The loop starts at 1 on purpose. With nothing given, `configFileText` returns an empty text so that the program makes the file itself, whereas `programsFile` with no settings would still create a file with the banner. Those two results differ by design, and the separate empty-text test already covers that case. There I also check INICIAR with L"0", because only L"1" is tried today and the start must contribute nothing to the file in either state.

`configFileText` is meant only for properties that `problemWith` accepts, so the mix test also expects no problem for each subset. This keeps the test inside the function's contract, and it also shows that a good property is not rejected because of what is or isn't given beside it. The values are ordinary ones, a plain https address, port 443 and the two flag values, so nothing in them should be refused.

For bad values, the present rows each set a single property. A check that stopped at the first property given, good or not, would pass all of them. I add three rows with good neighbours, such as a good server with port L"0", which must still be blamed as PORTA="0". Each of these rows has exactly one bad value, so it doesn't depend on the order in which several bad ones would be reported. I leave that order unpinned, since this change doesn't need it.

The code page check gets the same treatment. It expects the message for a `Properties` that has only the accented server. I repeat the expectation with that server placed among the plain port, flags and start. The message should be the same in both cases, because those other values are ASCII and the `asciiOnly` predicate accepts them. Looping over the two inputs keeps the long message text in one place instead of writing it twice.

The failure output needs work before more cases are added. In the `problemWith` loop, several port rows share the blamed prefix L"PORTA=", so a missing problem for one of them prints only that prefix. A good row that fails has no name at all. Worse, its message builds a `std::string` from the `begin()` of one `value_or` temporary and the `end()` of another. Those iterators belong to different strings, so the behaviour is undefined just when the message is needed.

I replace this with a helper that lists the given properties, used through `SCOPED_TRACE`. For port L"44 3", a failure then shows PORTA=L"44 3" rather than a bare PORTA=. `testing::PrintToString` already prints wide strings and escapes awkward characters, so no conversion code is needed. Copying the message into one `std::wstring` removes the mismatched iterators. I also drop the `ASSERT_TRUE`, which ends the test at the first undetected bad value: `has_value()` is now compared with whether blame is expected, and the remaining rows still run.

None of this weakens a check. If a bad value goes unnoticed, the message is empty, so both the `has_value()` comparison and the prefix comparison fail. If the wrong property is blamed, the prefix comparison fails and prints the start of the actual message. For a good row the prefix comparison is trivially true, and the `has_value()` comparison does the work. Everything here describes behaviour that the package code already promises, so I expect the tests to pass without any change to `RollOutSettings` itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,21 @@
     Properties properties;
     std::wstring blamed; // the start of the message: the property and its value; empty for none
 };
+
+// The properties that a check was given, for the message of its failure.
+std::string described(const Properties& properties)
+{
+    const std::vector<std::pair<std::string, std::wstring>> named = {
+        {"SERVIDOR", properties.server}, {"PORTA", properties.port}, {"AUTOPOST", properties.autoPost},
+        {"CAPTURA", properties.capture}, {"INICIAR", properties.start},
+    };
+    std::string text;
+    for (const auto& [name, value] : named) {
+        if (!value.empty())
+            text += name + "=" + testing::PrintToString(value) + " ";
+    }
+    return text.empty() ? "no property" : text;
+}
 
 TEST(RollOutSettings, problemWith_eachBadValue_namesItsProperty)
 {
@@ -46,16 +63,17 @@
         {{.autoPost = L"-1"}, L"AUTOPOST=\"-1\""},
         {{.capture = L"2"}, L"CAPTURA=\"2\""},
         {{.start = L"true"}, L"INICIAR=\"true\""},
+        // Good values beside the bad one neither hide it nor take the blame.
+        {{.server = L"https://ponto.example", .port = L"0"}, L"PORTA=\"0\""},
+        {{.port = L"443", .autoPost = L"sim", .start = L"1"}, L"AUTOPOST=\"sim\""},
+        {{.autoPost = L"1", .capture = L"2", .start = L"0"}, L"CAPTURA=\"2\""},
     };
     for (const Problem& c : cases) {
+        SCOPED_TRACE(described(c.properties));
         const auto problem = rollout::problemWith(c.properties);
-        const std::string name(c.blamed.begin(), c.blamed.end());
-        if (c.blamed.empty()) {
-            EXPECT_FALSE(problem) << std::string(problem.value_or(L"").begin(), problem.value_or(L"").end());
-        } else {
-            ASSERT_TRUE(problem) << name;
-            EXPECT_EQ(problem->rfind(c.blamed, 0), 0u) << name;
-        }
+        const std::wstring message = problem.value_or(L"");
+        EXPECT_EQ(problem.has_value(), !c.blamed.empty()) << testing::PrintToString(message);
+        EXPECT_EQ(message.substr(0, c.blamed.size()), c.blamed);
     }
 }
 
@@ -73,9 +91,14 @@
     EXPECT_FALSE(rollout::problemInCodePage(plain, 1251, asciiOnly));
     EXPECT_FALSE(rollout::problemInCodePage({.port = L"443"}, 932, asciiOnly));
     EXPECT_FALSE(rollout::problemInCodePage(accented, 65001, everything));
-    EXPECT_EQ(rollout::problemInCodePage(accented, 1251, asciiOnly),
-              L"SERVIDOR=\"http://servi\u00e7o.example\": tem caracteres que a p\u00e1gina de c\u00f3digo deste Windows "
-              L"(1251) n\u00e3o grava no Config.cfg.");
+    Properties accentedAmongOthers = plain;
+    accentedAmongOthers.server = accented.server;
+    for (const Properties& properties : {accented, accentedAmongOthers}) {
+        SCOPED_TRACE(described(properties));
+        EXPECT_EQ(rollout::problemInCodePage(properties, 1251, asciiOnly),
+                  L"SERVIDOR=\"http://servi\u00e7o.example\": tem caracteres que a p\u00e1gina de c\u00f3digo deste Windows "
+                  L"(1251) n\u00e3o grava no Config.cfg.");
+    }
 }
 
 // What the program writes itself for those keys: its banner on a new file, then each key.
@@ -103,14 +126,46 @@
               programsFile({{"edServer:", "https://ponto.example"}, {"edPorta:", "443"}, {"chAutoPost:", "-1"},
                             {"chAutoCaptura:", "-1"}}));
     EXPECT_EQ(packagesFile({.autoPost = L"0", .capture = L"0", .start = L"0"}), programsFile({{"chAutoPost:", "0"}, {"chAutoCaptura:", "0"}}));
+    EXPECT_EQ(packagesFile({.autoPost = L"0", .capture = L"1"}), programsFile({{"chAutoPost:", "0"}, {"chAutoCaptura:", "-1"}}));
     EXPECT_EQ(packagesFile({.server = L"http://servi\u00e7o.example"}), programsFile({{"edServer:", "http://servi\u00e7o.example"}}));
     EXPECT_EQ(packagesFile({.port = L"0443"}), programsFile({{"edPorta:", "443"}}));
+}
+
+// The two ticks differ here, so that one taken for the other shows.
+TEST(RollOutSettings, configFileText_everyMixOfSettings_isTheProgramsOwnFile)
+{
+    struct Setting {
+        std::wstring Properties::*property;
+        std::wstring given;
+        QString key;
+        QString written;
+    };
+    const std::vector<Setting> settings = {
+        {&Properties::server, L"https://ponto.example", "edServer:", "https://ponto.example"},
+        {&Properties::port, L"443", "edPorta:", "443"},
+        {&Properties::autoPost, L"1", "chAutoPost:", "-1"},
+        {&Properties::capture, L"0", "chAutoCaptura:", "0"},
+    };
+    for (unsigned mix = 1; mix < (1u << settings.size()); ++mix) { // a bit for each setting given
+        Properties properties;
+        std::vector<std::pair<QString, QString>> written;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if ((mix & (1u << i)) == 0)
+                continue;
+            properties.*(settings[i].property) = settings[i].given;
+            written.emplace_back(settings[i].key, settings[i].written);
+        }
+        SCOPED_TRACE(described(properties));
+        EXPECT_FALSE(rollout::problemWith(properties));
+        EXPECT_EQ(packagesFile(properties), programsFile(written));
+    }
 }
 
 TEST(RollOutSettings, configFileText_noSetting_isEmptySoTheProgramMakesTheFile)
 {
     EXPECT_TRUE(rollout::configFileText({}).empty());
     EXPECT_TRUE(rollout::configFileText({.start = L"1"}).empty()); // the start is no setting of the file
+    EXPECT_TRUE(rollout::configFileText({.start = L"0"}).empty());
 }
 
 } // namespace
